In CGJordBakRec, CopyToClipboard and PasteFromClipboard each spell out the clipboard format, the two soil layouts and their order. Only a comment asks maintainers to change both together. If one method changes alone, a paste no longer matches what a copy writes. Print similarly buries the choice of strength lines for each kind in the middle of building the report group. Rework these methods so that the clipboard payload is described once for both directions, and the choice of strength lines stands on its own. The clipboard format, payload order, printed lines and paste behaviour must stay as they are.

CopyToClipboard builds a CGJordBakInfo and a CGJordUnderInfo, points both at the root record, and passes them to QvCopyLayoutRows under GT_CLIP_WALL_SOILS. PasteFromClipboard builds the same two layouts, binds them the same way, and passes them to QvPasteLayoutRows under the same format. The agreement between the two methods is therefore held together only by the comment in CopyToClipboard, which asks the next person to change both.

That agreement matters because the payload is positional. QvCopyLayoutRows writes the rows of each layout in turn, and QvPasteLayoutRows reads them into each layout in turn. If someone swaps the layouts in one method, or adds a third in one method only, the code still compiles. The paste would then read backfill rows into the foundation layout, or expect rows that the copy never wrote. The cause is that one fact has two definitions, so the remedy is to give it a single definition.

I want a small file-local class, WallSoilClipboard, that owns the two layouts, binds them to the root in its constructor, and offers Copy and Paste. Both operations take their layout list from one private function, Layouts, which returns the backfill first and the foundation second. The class also names GT_CLIP_WALL_SOILS in both operations, but these stand next to each other, and the list and its order exist once. I place it in an anonymous namespace because CGJordBakRec.h should not change for something that only these two methods need.

A lighter alternative is a free function that returns the vector of layout pointers. It does not work well on its own, because the pointers need layouts that outlive the call, so each method would still have to declare and bind both objects. Putting the layouts and the list in one object solves the lifetime and the duplication together. A shared helper for all soil classes would reach further, but this pair of layouts is specific to the wall, so I keep the class here.

Print has a milder form of the same awkwardness. It starts a list with the kind, unit weight and material factor, then branches on m_kind with push_back calls, then appends the passive line. The rule that clay is described by its undrained shear strength alone, and other soil by friction and roughness, is tangled up with assembling the list. I move the rule into StrengthLines, which takes a kind and returns its lines, and Print inserts that result between the common lines and the passive line. The common lines stay in Print, because they do not depend on the kind.

For a record with m_kind equal to GJ_CLAY, the present branch appends only the JBC_SHEAR_STRENGTH line with the ids 1656, 1658 and 1659. The group then has five lines: kind, unit weight, material factor, shear strength and passive pressure. StrengthLines(GJ_CLAY) returns that same single line, so the group still has five lines in that order. For GJ_SAND the present branch appends JBC_FRICTION with 1628 and 1630, then JBC_ROUGHNESS with 1636 and 1638, which makes six lines. The new function returns the same pair in the same order, so the result is again six.

The comparison has to stay a test for clay alone. A record made as a plain CGJordBakRec keeps the kind -1 from its base class, and today it gets the friction and roughness lines through the else branch. StrengthLines falls through to the same pair for any kind other than GJ_CLAY, so that case does not change either. A switch with a separate case for sand would invite a third outcome that the present code does not have.

On the clipboard side, the null check on data stays in PasteFromClipboard, before any layout is built, so a missing data object still returns at once. The root pointer is kept in the class because QvPasteLayoutRows needs the source itself as well as the layouts; as today, it is dereferenced only when pasting. CopyToClipboard now asks for the root once instead of twice, which probably makes no difference, since the second call should give the same record. The layouts also live until the method returns, as they do now, so a paste that replaces a record still finishes while they exist.

Because the new code uses std::vector directly in three places, I include the standard header instead of relying on the soil and print headers to bring it in. The comment at the top of the file gains a sentence that says where the strength choice and the clipboard description live. The comment that asks for both methods to be changed together goes away, because that duty no longer exists.

A test worth having is a round trip: copy a wall with a clay backfill and distinct values in both soils, paste it into another wall, and check the fields of each soil, which would catch any mismatch in order. For Print, the case to pin down is the sequence of lines for clay and for sand. Callers notice nothing: CreateBackfill and the signatures of the three methods stay as they are, and data already on the clipboard remains readable because the format name and row order are the same.

@@ -3,7 +3,8 @@
  * clay alike. CreateBackfill picks the class, whose constructor sets the kind, and that kind later
  * decides which strength lines Print writes. Print and the clipboard methods do not read the
  * strength members themselves: they point layouts at the root record and hand those to shared
- * helpers.
+ * helpers. StrengthLines holds the choice of strength lines, and WallSoilClipboard the format and
+ * the layouts that a copy and a paste have in common.
  */
 #include "programs/qvsoil/model/CGJordBakRec.h"
 
@@ -15,10 +16,46 @@
 #include "programs/qvsoil/model/SoilPrint.h"
 #include "programs/qvsoil/model/SoilStrings.h"
 
+#include <vector>
+
 IMPLEMENT_SERIAL(CGJordBakRec, CGJordMatRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_SERIAL(CGSandBakRec, CGJordBakRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_SERIAL(CGLeireBakRec, CGJordBakRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CGJordBakRec)
+
+namespace {
+
+// The printed strength lines of a backfill of the kind: clay is described by its undrained shear
+// strength alone, other soil by friction and roughness.
+std::vector<SoilPrintLine> StrengthLines(int kind)
+{
+    if (kind == GJ_CLAY)
+        return {{JBC_SHEAR_STRENGTH, 1656, 1658, 1659}};
+    return {{JBC_FRICTION, 1628, 1630}, {JBC_ROUGHNESS, 1636, 1638}};
+}
+
+// Both soils of the wall on the clipboard: the format and the layouts whose rows are the payload.
+class WallSoilClipboard {
+public:
+    explicit WallSoilClipboard(CQvDataSource* root) : m_root(root)
+    {
+        m_backfill.SetMainSource(root);
+        m_foundation.SetMainSource(root);
+    }
+
+    COleDataSource* Copy() { return QvCopyLayoutRows(GT_CLIP_WALL_SOILS, Layouts()); }
+    void Paste(const COleDataObject& data) { QvPasteLayoutRows(*m_root, data, GT_CLIP_WALL_SOILS, Layouts()); }
+
+private:
+    // The order in which the rows are written and read back.
+    std::vector<CQvSpreadInfo*> Layouts() { return {&m_backfill, &m_foundation}; }
+
+    CQvDataSource* m_root;
+    CGJordBakInfo m_backfill;
+    CGJordUnderInfo m_foundation;
+};
+
+} // namespace
 
 CGJordBakRec* CreateBackfill(int kind)
 {
@@ -56,37 +93,22 @@
     std::vector<SoilPrintLine> lines = {{JBC_KIND, 1604, 1606, 0, 1608},
                                         {JBC_UNIT_WEIGHT, 1620, 1622, 1623},
                                         {JBC_MATERIAL_FACTOR, 1624, 1626}};
-    // Clay is described by its undrained shear strength alone, other soil by friction and
-    // roughness.
-    if (m_kind == GJ_CLAY) {
-        lines.push_back({JBC_SHEAR_STRENGTH, 1656, 1658, 1659});
-    } else {
-        lines.push_back({JBC_FRICTION, 1628, 1630});
-        lines.push_back({JBC_ROUGHNESS, 1636, 1638});
-    }
+    const std::vector<SoilPrintLine> strength = StrengthLines(m_kind);
+    lines.insert(lines.end(), strength.begin(), strength.end());
     lines.push_back({JBC_PASSIVE, 1664, 1666});
     return PrintSoilGroup(file, layout, lines);
 }
 
 COleDataSource* CGJordBakRec::CopyToClipboard()
 {
-    CGJordBakInfo backfill;
-    CGJordUnderInfo foundation;
-    backfill.SetMainSource(GetRootRecord());
-    foundation.SetMainSource(GetRootRecord());
-    // PasteFromClipboard names the same format and the same two layouts in the same order, so
-    // change both methods together.
-    return QvCopyLayoutRows(GT_CLIP_WALL_SOILS, {&backfill, &foundation});
+    WallSoilClipboard soils(GetRootRecord());
+    return soils.Copy();
 }
 
 void CGJordBakRec::PasteFromClipboard(COleDataObject* data)
 {
     if (!data)
         return;
-    CQvDataSource* root = GetRootRecord();
-    CGJordBakInfo backfill;
-    CGJordUnderInfo foundation;
-    backfill.SetMainSource(root);
-    foundation.SetMainSource(root);
-    QvPasteLayoutRows(*root, *data, GT_CLIP_WALL_SOILS, {&backfill, &foundation});
+    WallSoilClipboard soils(GetRootRecord());
+    soils.Paste(*data);
 }
